The rules that turn a property's definition columns into answers are written twice: once in the reading of all rows ahead of time, and again in the code that reads a single property by name. This holds for the box number, the default value and the required mark. The building of the box table also repeats its exclusions for the two kinds of row. A rule changed in one copy but not in the other would make the answer depend on which path served the row. Please state each of these rules once, with results, failures, message boxes and order unchanged.

The class answers questions about a property in two ways. `filas()` reads the rows ahead of time and keeps the results in a `Fila`. The getters read a column by name when no ready result serves. Both ways must give the same answer for the same column text, but today that agreement depends on two copies of each rule being kept alike by hand.

The box number is the simplest case. `lngPartida` trims PARTIDA, answers 0 for an empty text and otherwise calls `requiredLong`. The block in `filas()` that fills `f.partida` does the same three things with its own local variable. The required mark is similar: `booObligatorio` compares the trimmed, upper-cased column with "S", and `filas()` spells out the same comparison for `f.obligatorio`.

The default value is the case that worries me most, because there the copies no longer look alike. `varValorDefecto` goes through CUR, LNG, BOO and STR with nested tests for an empty text. `filas()` goes through LNG, BOO, STR and an empty CUR, in another order and with another shape. A comment above the second copy calls it the reading of `varValorDefecto`, but nothing enforces that. To check that they agree, I have to compare the branches one at a time.

`booObtenerTablaPartidas` has the same weakness as control flow. A ready row with a box number of 0 or less is skipped before the step, and its STR exclusion comes at the top of the step. A row without a ready reading goes to a second half, which applies both exclusions again through the getters, forms the value again and calls `booAgregarItemTablaPartidas` again. A third exclusion would have to be written in both halves.

I put the column rules in three small functions beside `upperTrim` and `requiredLong`. `numeroPartida` gives the box number of a PARTIDA text, `esSi` tells whether a mark is "S", and `defectoDirecto` gives the default that follows from the memory type and the trimmed VAL_DEF alone. They take texts and not property names, so both paths can use them: each caller still reads its column with `columna` and keeps its own failure handling. They need no access to the object, so the class declaration stays as it is.

The other obvious way is to have `filas()` call the public getters. That would be wrong. The getters handle a failure through `askOr` or an `Operation`, which shows a box, whereas `filas()` tries its readings inside `leido` and stays quiet. `booObligatorio` also starts by calling `fila()`, so calling it while the rows are being read would go back into the very structure being filled. Sharing the rule below the failure handling avoids both problems.

`defectoDirecto` returns an optional because one case cannot be settled from the text alone. A CUR property with a non-empty VAL_DEF needs its decimals and `FCC::curBAS_MEM`, so the function answers none for it. In `filas()` that leaves `f.defecto` empty, as today. In `varValorDefecto`, the none leads to the conversion with `intDecimales`. A memory type outside the four also gives none, and there `varValorDefecto` keeps the empty string it starts with.

The failure order in `varValorDefecto` deserves care. The typed zero is assigned before the conversion, so that a failed conversion leaves a zero of the right type. I keep those assignments ahead of the call to `defectoDirecto`. Take an LNG property with VAL_DEF "99999999999". `platform::toLong` raises an overflow for it, the step shows the failure, and the result is the Long 0 under the present lines and under the new ones. In `filas()` the same text makes `leido` answer false before the assignment happens, so `f.defecto` stays empty in both cases.

An ordinary input shows the agreement from the other side. With TIPO "LNG" and VAL_DEF " 12 ", both present copies trim the text to "12" and produce the Long 12, and `defectoDirecto` receives "12" and gives the same Long. An empty VAL_DEF gives the Long 0. For BOO, "S" gives true and "s" gives false. The default is compared without changing case, unlike the required mark, so `defectoDirecto` must not use `esSi` for it, and I say so in a comment there.

`booAdmiteNegativo` has no copy in `filas()`, but it applies exactly the test that `esSi` now names, so I use the function there too. `booSubPartida` stays out, because its comment says that its column is marked with "X" and not with the "S" of the other yes/no columns.

For the box table I keep one sequence inside the step. The name, the box number and the memory type come from the ready row when there is one and from the getters otherwise, and the exclusions follow once. The memory type is still asked for only when `p_booTexto` is false and the box number is positive, so a row without a ready reading calls the same getters in the same order. The value still goes through `valorTablaPartidas` when the kind is at hand, and through `strValorTablaPartidas` when it is not, which leaves an unreadable kind to be dealt with there.

Two rows show that path. A ready row with PARTIDA "27" and the value text "1250" calls `booAgregarItemTablaPartidas` with 27 and "1250" before and after. A row with PARTIDA "abc" cannot be ready, because `requiredLong` raises inside `leido`. In the table `lngPartida` then shows the failure under "Partida" and answers 0, and the row adds nothing, under both forms. A ready row with box number 0 now enters the step and returns at once where it used to be skipped just before it, which gives the same table. For a ready row the name is bound by reference, so it is not copied for each object.

Two comments need attention. The one on the null `Fila` pointer says that such a row goes through the getters at the end of the step, which no longer holds, so I reword it. The explanation of the CUR default moves to `defectoDirecto`, and at the reading in `filas()` I only say where a missing default comes from.

The existing tests of box texts and of `booObligatorio` should pass as they stand. It still has to be checked whether they cover a definition that mixes ready and unreadable rows. A useful test would build one with PARTIDA "27", "" and "abc", ask for the box table with and without texts, and compare the items and the boxes shown. A second one would set each memory type with an empty and a filled VAL_DEF and require `booCrearObjeto` and `varValorDefecto` to give values of equal type and content.

@@ -40,6 +40,30 @@
 
 // A column that must hold a 32-bit whole number; an empty text is a type mismatch.
 int32_t requiredLong(const std::string& s) { return Variant(s).toLong(); }
+
+// The box number in a PARTIDA text: an empty one counts as 0, which means no box, whereas a text
+// that is not a number is a failure.
+int32_t numeroPartida(const std::string& s) {
+    const std::string partida = text::Trim(s);
+    return partida.empty() ? 0 : requiredLong(partida);
+}
+
+// The mark of a column that says yes with "S"; an empty text or any other mark is a no.
+bool esSi(const std::string& s) { return upperTrim(s) == "S"; }
+
+// The default that a trimmed VAL_DEF gives for a memory type when nothing else of the row is
+// needed. None for a CUR with text, which needs the decimals and FCC's conversion, and for a
+// memory type not listed here.
+std::optional<Variant> defectoDirecto(const std::string& tipoMemoria, const std::string& valor) {
+    if (tipoMemoria == "LNG")
+        return Variant(valor.empty() ? int32_t{0} : platform::toLong(platform::Val(valor)));
+    // Compared without changing case, unlike esSi: the column must hold a capital "S" for the
+    // default to be true.
+    if (tipoMemoria == "BOO") return Variant(valor == "S");
+    if (tipoMemoria == "STR") return Variant(valor);
+    if (tipoMemoria == "CUR" && valor.empty()) return Variant(Currency());
+    return std::nullopt;
+}
 
 bool isZero(const Variant& v) { return v.isNumeric() && v.toDouble() == 0.0; }
 
@@ -378,15 +402,13 @@
 
 bool clsDefinicionObjeto::booObligatorio(const std::string& p_strPropiedad) {
     if (const Fila* f = fila(p_strPropiedad); f && f->obligatorio) return *f->obligatorio;
-    return platform::askOr("Obligatorio", false, [&] {
-        // Only "S" means required; an empty column or any other mark means optional.
-        return upperTrim(columna(p_strPropiedad, "OBLIGATORIO")) == "S";
-    });
+    return platform::askOr("Obligatorio", false,
+                           [&] { return esSi(columna(p_strPropiedad, "OBLIGATORIO")); });
 }
 
 bool clsDefinicionObjeto::booAdmiteNegativo(const std::string& p_strPropiedad) {
     return platform::askOr("Admite Negativo", false,
-                           [&] { return upperTrim(columna(p_strPropiedad, "ADMITE_NEG")) == "S"; });
+                           [&] { return esSi(columna(p_strPropiedad, "ADMITE_NEG")); });
 }
 
 // This column is marked with "X", not with the "S" of the other yes/no columns.
@@ -407,10 +429,8 @@
 // An empty PARTIDA answers 0, which booObtenerTablaPartidas treats as having no box, whereas a
 // text that is not a number is a failure.
 int32_t clsDefinicionObjeto::lngPartida(const std::string& p_strPropiedad) {
-    return platform::askOr("Partida", 0, [&] {
-        std::string s = text::Trim(columna(p_strPropiedad, "PARTIDA"));
-        return s.empty() ? 0 : requiredLong(s);
-    });
+    return platform::askOr("Partida", 0,
+                           [&] { return numeroPartida(columna(p_strPropiedad, "PARTIDA")); });
 }
 
 int32_t clsDefinicionObjeto::intDecimales(const std::string& p_strPropiedad) {
@@ -432,20 +452,12 @@
     // For CUR and LNG the typed zero is assigned before the text is converted, so a failed
     // conversion leaves a zero of the right type and not a string.
     op.step([&] {
-        if (tipo == "CUR") {
-            result = Currency();
-            if (!valor.empty())
-                result = FCC::curBAS_MEM(valor, static_cast<int16_t>(intDecimales(p_strPropiedad)));
-        } else if (tipo == "LNG") {
-            result = int32_t{0};
-            if (!valor.empty()) result = platform::toLong(platform::Val(valor));
-        } else if (tipo == "BOO") {
-            // Compared without changing case: the column must hold a capital "S" for the default
-            // to be true.
-            result = valor == "S";
-        } else if (tipo == "STR") {
-            result = valor;
-        }
+        if (tipo == "CUR") result = Currency();
+        if (tipo == "LNG") result = int32_t{0};
+        if (const std::optional<Variant> directo = defectoDirecto(tipo, valor))
+            result = *directo;
+        else if (tipo == "CUR")
+            result = FCC::curBAS_MEM(valor, static_cast<int16_t>(intDecimales(p_strPropiedad)));
     });
     return result;
 }
@@ -485,26 +497,15 @@
             if (!esLaFila(f.campo) || !esLaFila(f.propiedad))
                 platform::raise(platform::err::InvalidProcedureCall);
             f.tipoMemoria = upperTrim(columna(f.campo, "TIPO"));
-            const std::string partida = text::Trim(columna(f.campo, "PARTIDA"));
-            f.partida = partida.empty() ? 0 : requiredLong(partida);
+            f.partida = numeroPartida(columna(f.campo, "PARTIDA"));
         });
         // Skipping here also keeps the row out of porNombre, so fila() answers null for it.
         if (!f.leida) continue;
         f.clave.emplace(f.campo);
-        // varValorDefecto's reading, where it runs through.
+        // Where this gives no default, or fails, booCrearObjeto reads the row again by name and
+        // takes the default from varValorDefecto.
         leido([&] {
-            const std::string valor = text::Trim(columna(f.campo, "VAL_DEF"));
-            // A CUR default with text is left out, since it needs the decimals and FCC's
-            // conversion; booCrearObjeto gets that one from varValorDefecto.
-            if (f.tipoMemoria == "LNG")
-                f.defecto =
-                    Variant(valor.empty() ? int32_t{0} : platform::toLong(platform::Val(valor)));
-            else if (f.tipoMemoria == "BOO")
-                f.defecto = Variant(valor == "S");
-            else if (f.tipoMemoria == "STR")
-                f.defecto = Variant(valor);
-            else if (f.tipoMemoria == "CUR" && valor.empty())
-                f.defecto = Variant(Currency());
+            f.defecto = defectoDirecto(f.tipoMemoria, text::Trim(columna(f.campo, "VAL_DEF")));
         });
         // The kind is stored last: if the decimals of a REAL cannot be read, tipoDato stays empty
         // and booObtenerTablaPartidas takes the reading by name.
@@ -514,7 +515,7 @@
             f.tipoDato = std::move(kind);
         });
         leido([&] { f.tipoExterno = upperTrim(columna(f.campo, "TIPO_EXT")); });
-        leido([&] { f.obligatorio = upperTrim(columna(f.campo, "OBLIGATORIO")) == "S"; });
+        leido([&] { f.obligatorio = esSi(columna(f.campo, "OBLIGATORIO")); });
         // emplace keeps the entry that is already there, so a name stored in trimmed upper case is
         // entered once and the second call changes nothing.
         m_Filas.porNombre.emplace(f.campo, &f);
@@ -779,32 +780,26 @@
     op.step([&] { count = Propiedades->Count(); });
     const std::vector<Fila>& lista = filas();
     for (int32_t i = 1; i <= count; ++i) {
-        // Null marks a row that has no ready reading and must go through the getters at the end of
-        // the step.
+        // Null marks a row that has no ready reading; the getters answer for it inside the step
+        // and show their own failures.
         const Fila* f = i <= static_cast<int32_t>(lista.size()) && lista[size_t(i - 1)].leida
                             ? &lista[static_cast<size_t>(i - 1)]
                             : nullptr;
-        // A row without a box number adds nothing.
-        if (f && f->partida <= 0) continue;
         op.step([&] {
-            if (f) {
-                if (!p_booTexto && f->tipoMemoria == "STR") return;
-                // With the kind at hand no column is read again; without it strValorTablaPartidas
-                // repeats the reading, so that its failure is dealt with there.
-                const std::string valor =
-                    f->tipoDato ? valorTablaPartidas(
-                                      f->propiedad, [&] { return *f->tipoDato; },
-                                      [&] { return f->decimales; }, p_ValoresObjeto, p_booTexto)
-                                : strValorTablaPartidas(f->propiedad, p_ValoresObjeto, p_booTexto);
-                if (!booAgregarItemTablaPartidas(f->partida, valor, p_TablaPartidas)) ok = false;
-                return;
-            }
-            // Applies the same two exclusions as above, box number and text type, but through the
-            // getters, for a row that could not be read beforehand.
-            std::string campo = strPropiedad(static_cast<int16_t>(i));
-            int32_t partida = lngPartida(campo);
-            if (partida <= 0 || (!p_booTexto && strTipoMemoria(campo) == "STR")) return;
-            std::string valor = strValorTablaPartidas(campo, p_ValoresObjeto, p_booTexto);
+            std::string porNombre;
+            if (!f) porNombre = strPropiedad(static_cast<int16_t>(i));
+            const std::string& campo = f ? f->propiedad : porNombre;
+            // A row without a box number adds nothing.
+            const int32_t partida = f ? f->partida : lngPartida(campo);
+            if (partida <= 0) return;
+            if (!p_booTexto && (f ? f->tipoMemoria : strTipoMemoria(campo)) == "STR") return;
+            // With the kind at hand no column is read again; without it strValorTablaPartidas
+            // reads it by name, so that a failure is dealt with there.
+            const std::string valor =
+                f && f->tipoDato ? valorTablaPartidas(
+                                       campo, [&] { return *f->tipoDato; },
+                                       [&] { return f->decimales; }, p_ValoresObjeto, p_booTexto)
+                                 : strValorTablaPartidas(campo, p_ValoresObjeto, p_booTexto);
             if (!booAgregarItemTablaPartidas(partida, valor, p_TablaPartidas)) ok = false;
         });
     }
